When an attribute value contains one of the five named references, such as &amp;amp;, the description of what the document reader changed goes wrong for long values. The excerpts are cut around that reference, although the reader decodes it as intended, so the character that really differs can lie outside both excerpts and the message explains nothing. Both excerpts should start at the same character and show the first real difference. Their ends should not split a named reference or a surrogate pair. Values with neither should be described exactly as today.

CompareAttributes decides whether an attribute differs by setting the value kept in the tree against DecodeLikeDocumentReader(Attribute.Value). That is the right test, because the tree holds decoded values. DescribeDifference, however, receives Written, which is decoded, and Differing->Value, which is the undecoded text of the file. It compares these two unit by unit, so the test and the description disagree about what counts as a difference.

The consequence is that Same stops at the first named reference, whether or not anything is wrong there. The excerpts then run from at most 20 units before that point, for at most 50 units. If the real difference comes much later in the value, neither excerpt reaches it. The user sees two texts that differ only by an ordinary reference, which is precisely the kind of difference the comparison does not count.

Here is a concrete case. Suppose the reader keeps "R&D", sixty x characters, a space and "y", while the file has "R&amp;D", the same sixty x characters, a line feed and "y". Today the units at index 0 and 1 match, and index 2 holds 'D' in one form and 'a' in the other. So Same is 2 and From is 0. The kept value is shown as "R&D" with 47 x characters and trailing dots, and the file's value as "R&amp;D" with 43 x characters and trailing dots. The line feed appears in neither.

What I want is to walk the two forms together, one character at a time, where a reference in the file's text counts as the one character it decodes to. In the example the walk then stops at index 63 of the kept value and index 67 of the file's value. Twenty units before those are 43 and 47, and the excerpts become dots, twenty x characters and " y" on one side, and dots, twenty x characters and "\ny" on the other, with the line feed escaped. The difference is now what the reader's eye falls on.

The simplest alternative is to decode the file's value first and describe the two decoded forms. That would find the right index, but Raw is meant to be the value as the file has it, and a user searching the file for the excerpt would not find it. So I need positions in the undecoded text, and a decoded string alone does not provide them.

Rather than write a table of the five references here, I let DecodeLikeDocumentReader judge a short stretch from '&' up to a ';'. If the result is a single unit, the stretch is one character. The decoder makes one pass per reference in its own order, so "&amp;lt;" may well end up as '<'. For that reason ReadPiece, after a match, tries again up to the next ';' and keeps the longer stretch if it still gives one unit. If the decoder leaves "&lt;" instead, the result is four units and the shorter match stands. Either way the walk follows the decoder instead of repeating its order.

That search needs a bound, or a stray '&' would scan far ahead. The longest stretch that can matter is ten units, as in "&amp;quot;", so the loop looks no further. An '&' that begins no such reference is one piece of one unit, just like any letter. A numeric reference such as "&#10;" is treated as ordinary units too, since the decoder handles only the named ones; the window may still cut through it, and I accept that.

Finding the difference is only half of it, because the two forms advance at different speeds. Take ten "&quot;" references followed by 'b' in the file, against ten double quotes followed by 'a' in the tree. Today the very first unit differs, both excerpts start at 0, and the file's excerpt is eight references, a torn "&q" and dots, without the 'b'. The walk finds the difference at index 10 in the kept value and index 60 in the file's.

If each form stepped back twenty units on its own, the excerpts would start at different characters and be hard to compare by eye. If the start were chosen by the kept value alone, the file's excerpt would begin at 0 and its fifty units would still end before the 'b'. So Start moves forward over whole characters until it is within twenty units of the difference in both forms. In this example it reaches index 7 and index 42, and the excerpts are dots, three double quotes and 'a' against dots, three "&quot;" and 'b'.

This also guarantees that the differing character is visible. It begins at most twenty units into either excerpt, and a piece takes at most ten units, so it fits into the fifty. The second walk always ends: every character before Parting has already matched once, so StepOver succeeds on it again, and Start can at worst arrive at Parting itself. Keeping the position as a pair of indices avoids building an index map for the whole value.

The same notion of a piece fixes the edges of the excerpt. A surrogate pair that straddles the cut is at present split, and AppendEscaped writes the remaining half as a \uXXXX escape, which suggests damage the file does not have. For instance, with the difference at index 30 and a pair at 9 and 10, From is 10, the second half. Treating a pair as one piece moves the start to 11. At the far end, the excerpt takes pieces only while they fit into fifty units. In the kept value only pairs are grouped, because a "&lt;" there is plain text, and that is why ReadPiece is told whether references count.

The unquoted case can shed its detour at the same time. Form currently always puts a character on both sides, so blanks are added and then stripped with substr and pop_back. If Form adds the quote only when there is one, the result for an unquoted value is the same and the stripping goes away. For a dropped attribute Written is empty, so the walk stops at once and the file's value is shown from its start as now, except that a named reference at the far end is left out whole instead of being torn.

Values without named references and without surrogate pairs must come out unchanged, and they do. Every piece is then one unit in both forms, Start lands exactly twenty units before the difference or at 0, and the excerpt takes up to fifty units. The fields of FAttributeChanges keep their meaning, and both check and format use this comparison, so both benefit without changing. The extra cost falls only on the first differing element, since that is the only one described.

Tests should pin down the early reference with a late difference, including the exact dots on both sides, and the run of "&quot;" that shows both excerpts starting at the same character. A pair on each edge and a reference across the fifty-unit limit cover the cuts. I would add "&amp;lt;" before a later difference, to hold the walk to what the decoder does. Finally, a long plain value, quoted and unquoted, should confirm that the ordinary output has not moved.

@@ -2,14 +2,15 @@
  * Finds where a file's text and the tree read from it disagree, and words the results for
  * diagnostics. The attribute comparison walks the tree in step with the start tags that the scan
  * recorded, reads each tag again from the text and sets its attributes against the node's. It
- * counts the elements that differ but describes the first alone, with both values cut around their
- * first difference. The scan and the tree must come from the same input, or the pairing means
- * nothing.
+ * counts the elements that differ but describes the first alone, with both values cut around the
+ * first character that the reader did not keep; a reference that it decodes is no difference. The
+ * scan and the tree must come from the same input, or the pairing means nothing.
  */
 #include "XmlParseFindings.h"
 #include "XmlParseOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,44 +19,125 @@
 		return std::u16string(*Text, static_cast<SIZE_T>(Text.Len()));
 	}
 
-	// Two forms of one value for a message, escaped, each between its quotes. Long values are cut
-	// to the neighbourhood of their first difference.
+	// One character of a value: the units that it takes there, and what they stand for.
+	struct FPiece
+	{
+		SIZE_T Length = 0;
+		std::u16string Decoded;
+	};
+
+	// The character at Index, which must lie inside Value. A surrogate pair is one character; with
+	// bReferences (a value as the file has it) so is a reference that the document reader decodes.
+	FPiece ReadPiece(const std::u16string& Value, SIZE_T Index, bool bReferences)
+	{
+		if (Index + 1 < Value.size() && (Value[Index] & 0xFC00) == 0xD800 && (Value[Index + 1] & 0xFC00) == 0xDC00)
+		{
+			return FPiece{2, Value.substr(Index, 2)};
+		}
+		FPiece Piece{1, Value.substr(Index, 1)};
+		if (!bReferences || Value[Index] != u'&')
+		{
+			return Piece;
+		}
+		// The reader decodes in several passes, so "&amp;lt;" may become one '<': after a match the
+		// text up to the next ';' is tried as well. "&amp;quot;" is as long as that gets.
+		constexpr SIZE_T Longest = 10;
+		for (SIZE_T End = Index + 1; End < Value.size() && End - Index < Longest; ++End)
+		{
+			if (Value[End] != u';')
+			{
+				continue;
+			}
+			const SIZE_T Length = End + 1 - Index;
+			std::u16string Decoded = DecodeLikeDocumentReader(Value.substr(Index, Length));
+			if (Decoded.size() != 1)
+			{
+				break;
+			}
+			Piece = FPiece{Length, std::move(Decoded)};
+		}
+		return Piece;
+	}
+
+	// The same character in both forms of a value: its index in each.
+	struct FPlace
+	{
+		SIZE_T Written = 0;
+		SIZE_T Raw = 0;
+	};
+
+	// Moves Place past its character when Written holds what Raw stands for there; false, with
+	// Place unmoved, where the two part or Raw ends.
+	bool StepOver(const std::u16string& Written, const std::u16string& Raw, FPlace& Place)
+	{
+		if (Place.Raw >= Raw.size())
+		{
+			return false;
+		}
+		const FPiece Piece = ReadPiece(Raw, Place.Raw, true);
+		if (Written.compare(Place.Written, Piece.Decoded.size(), Piece.Decoded) != 0)
+		{
+			return false;
+		}
+		Place.Written += Piece.Decoded.size();
+		Place.Raw += Piece.Length;
+		return true;
+	}
+
+	// Two forms of one value for a message, escaped: Written (decoded) in double quotes, Raw (as
+	// the file has it) in its own quotes, or bare when Quote is 0. Long values are cut to the
+	// neighbourhood of the first character that differs once Raw is decoded.
 	void DescribeDifference(const std::u16string& Written, const std::u16string& Raw, TCHAR Quote, std::string& OutWritten, std::string& OutRaw)
 	{
 		constexpr SIZE_T Before = 20;
 		constexpr SIZE_T Most = 50;
-		SIZE_T Same = 0;
-		while (Same < Written.size() && Same < Raw.size() && Written[Same] == Raw[Same])
-		{
-			++Same;
-		}
-		// Values that part at index 100 are both shown from index 80, for up to 50 characters;
-		// when they part at index 20 or earlier, they are shown from the start without leading
-		// dots.
-		const SIZE_T From = Same > Before ? Same - Before : 0;
-		const auto Form = [&](const std::u16string& Value, TCHAR Around) {
-			std::string Out(1, static_cast<char>(Around));
+		FPlace Parting;
+		while (StepOver(Written, Raw, Parting))
+		{
+		}
+		// Both forms are shown from the same character, the first that is within 20 units of the
+		// parting in each. Plain values that part at index 100 are shown from index 80, for up to
+		// 50 units; when they part at index 20 or earlier, they are shown from the start without
+		// leading dots.
+		FPlace Start;
+		while (Parting.Written - Start.Written > Before || Parting.Raw - Start.Raw > Before)
+		{
+			StepOver(Written, Raw, Start);
+		}
+		const auto Form = [&](const std::u16string& Value, SIZE_T From, TCHAR Around, bool bReferences) {
+			std::string Out;
+			if (Around)
+			{
+				Out += static_cast<char>(Around);
+			}
 			if (From > 0)
 			{
 				Out += "...";
 			}
-			const SIZE_T Count = std::min(Most, Value.size() > From ? Value.size() - From : 0);
-			AppendEscaped(Out, Value.data() + std::min(From, Value.size()), static_cast<int64>(Count), EEscape::Plain);
-			if (From + Count < Value.size())
+			// Whole characters only, as many as fit.
+			SIZE_T End = From;
+			while (End < Value.size())
+			{
+				const SIZE_T Next = End + ReadPiece(Value, End, bReferences).Length;
+				if (Next - From > Most)
+				{
+					break;
+				}
+				End = Next;
+			}
+			AppendEscaped(Out, Value.data() + From, static_cast<int64>(End - From), EEscape::Plain);
+			if (End < Value.size())
 			{
 				Out += "...";
 			}
-			Out += static_cast<char>(Around);
+			if (Around)
+			{
+				Out += static_cast<char>(Around);
+			}
 			return Out;
 		};
-		OutWritten = Form(Written, u'"');
-		// Form puts a character on both sides, so an unquoted value gets blanks that are taken off
-		// again: the first here, the last below.
-		OutRaw = Quote ? Form(Raw, Quote) : Form(Raw, u' ').substr(1, std::string::npos);
-		if (!Quote)
-		{
-			OutRaw.pop_back();
-		}
+		OutWritten = Form(Written, Start.Written, u'"', false);
+		OutRaw = Form(Raw, Start.Raw, Quote, true);
 	}
 }
 
@@ -117,6 +199,8 @@
 			// a, c kept, b meets c and counts as dropped.
 			if (KeptIndex < Kept.Num() && ToU16(Kept[KeptIndex].GetTag()) == Attribute.Name)
 			{
+				// The tree holds values decoded. DescribeDifference goes by the same decoding, so
+				// that it shows the difference found here.
 				if (ToU16(Kept[KeptIndex].GetValue()) != DecodeLikeDocumentReader(Attribute.Value))
 				{
 					Differing = &Attribute;
@@ -141,8 +225,8 @@
 		AppendEscaped(Changes.Tag, Name.data(), static_cast<int64>(Name.size()), EEscape::Plain);
 		AppendEscaped(Changes.Name, Differing->Name.data(), static_cast<int64>(Differing->Name.size()), EEscape::Plain);
 		Changes.bDropped = Instead == nullptr;
-		// For a dropped attribute the empty string differs at index 0, so the file's value is
-		// shown from its start.
+		// For a dropped attribute the empty string differs at the first character, so the file's
+		// value is shown from its start.
 		const std::u16string Written = Instead ? ToU16(Instead->GetValue()) : std::u16string();
 		DescribeDifference(Written, Differing->Value, Differing->Quote, Changes.Written, Changes.Raw);
 		if (Changes.bDropped)
